Let the joystick tests open a device with a chosen axis range, dead zone and saturation, and check what polling then records. Today the helper that opens a joystick sets only the format and the buffer size, so no polled record is checked against other axis settings. Cover settings for the whole device and for one axis, including the values recorded when the joystick is removed. A missing record must also not pass for a centred POV, because both read as all ones today. Without this, a device could ignore its axis properties or lose a hat release unnoticed.

OpenJoystick creates the device, sets c_dfDIJoystick, sets a buffer of 512 records and acquires. It takes only the VirtualJoystick, so every device it returns keeps the default axis properties. A test that wants polled records under another range, dead zone or saturation has to repeat the whole opening sequence by hand.

That leaves a gap between two things the tests do look at. Properties are set and read back on a device, and a table of SDL values pins the conversion into a range. Neither shows that a device uses its properties when it polls. A device that stored a range of -100..100 and still recorded values in 0..65535 would satisfy both.

The helper is the natural place to close this. I give OpenJoystick an optional second parameter that points to a small AxisSettings struct. When it is null, the helper behaves as it does now, so the present calls with one argument need no change. When it is given, the helper sets the range, the dead zone and the saturation after the buffer size and before Acquire. Setting them before Acquire also means that the tests do not depend on whether axis properties may change on an acquired device, which the interface comment does not spell out.

AxisSettings carries how and obj as well as the values, because the interface lets an axis property name one axis by offset or every axis with DIPH_DEVICE. SetDword from the fixture already takes those two arguments. The range needs a different structure, DIPROPRANGE, so I add a SetRange helper with the same argument order. I considered changing properties through Unacquire and Acquire inside each test, but that would mix the question of axis settings with the question of what survives a new acquisition.

Signed ranges expose a second weakness, this time in Last. It returns ~0u when no record exists at the offset. In the default range that is unambiguous for an axis, because the values run from 0 to 65535. In a range of -100..100, the same bits are the axis value -1. A check for the centre 0 with a tolerance of 1 would then accept a poll that recorded nothing at all.

The same ambiguity already affects a present check. DI_POVCENTERED is 0xFFFFFFFF, so the expectation that the hat reads DI_POVCENTERED after it is centred also holds when the read returns no POV record. If polling stopped reporting hat releases, Last would give 0xFFFFFFFF and the test would still pass. The new Has helper answers the question directly: it is false in that case, and the test fails as it should.

I keep Last and its return value as they are, because the other checks on buttons and default-range axes read well with it, and the check that an untouched Y produced no record relies on ~0u. Only its comment needs to say that ~0 also is a centred POV and an axis value of -1. Returning a pair from Last would be an alternative, but it would complicate many lines where the ambiguity does not arise.

For axes I add AxisIs, which first requires a record and then compares the signed value with a tolerance of 1 for rounding. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message says whether the record was missing or the value was wrong. Plain expectations inside a helper would report the helper's own line instead.

The main new test uses a range of -100..100, a dead zone of 2500 and a saturation of 7500 for the whole device. An SDL value of 5000 is about 15 percent of the half range and lies inside the 25 percent dead zone, so X must record 0. In the default range with no dead zone, the same value would convert to roughly 37768. The value 30000 is about 92 percent, beyond the saturation, so it must record 100. The value 16384 is halfway between the dead zone and the saturation and must record 50.

The order of these steps matters. Each step changes the converted value from the previous one, so each poll must produce a record, and the first step is a large movement away from the centre. That avoids relying on a record for a movement within the dead zone, where the interface comment does not say whether an unchanged result is recorded. It also keeps clear of SDL's own filtering of small initial axis movements. Y gets the negated SDL value in every step, so a mix-up of the two axes shows as a wrong sign.

A second test sets the same values by offset for X only. An SDL value of 30000 on X must record 100, while 32767 on Y must record 65535, as it does with default properties. I use the end of the scale for Y because its result is already pinned under the defaults. A partial deflection would make the test depend on the default dead zone, which is a separate question.

That test then detaches the joystick and reads what it sent on its way out. SDL centres the axes on removal, so X must record 0, the centre of -100..100, and Y must record 32768. The present removal test covers the default centre only. In that test I also push the hat to the right before the removal and require a centred POV record afterwards. Has is essential there, for the same reason as in the polling test.

The property test needs its own checks, because the helper now relies on both ways of naming an axis. I set a dead zone of 500 on X by offset and read back 500 for X and the device-wide 250 for Y. Then I set a range of -1000..1000 for the whole device and read it back from both axes. If a polling test fails later, these checks help tell a property that was not stored from one that is not applied.

I also add the example values to the conversion table, with the same range, dead zone and saturation. The conversion and the polled result are then pinned by the same numbers, and a failure in polling alone points at the device and not at the arithmetic. The expectations follow from the documented interface and from the existing checks, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -13,20 +13,76 @@
 class JoystickTest : public InputTest
 {
 protected:
+    /// axis properties to open a joystick with: how and obj name one axis by its offset or, with
+    /// DIPH_DEVICE and 0, every axis
+    struct AxisSettings
+    {
+        uint32_t how, obj;
+        int32_t min, max;
+        uint32_t deadZone, saturation;
+    };
+    static HRESULT SetRange(DirectInputDevice8* d, uint32_t how, uint32_t obj, int32_t min, int32_t max)
+    {
+        DIPROPRANGE r = {};
+        r.diph.dwSize = sizeof(r);
+        r.diph.dwHeaderSize = sizeof(r.diph);
+        r.diph.dwHow = how;
+        r.diph.dwObj = obj;
+        r.lMin = min;
+        r.lMax = max;
+        return d->SetProperty(DIPROP_RANGE, &r.diph);
+    }
     // Like Open, but the GUID comes from Instance, so the device is the enumerated joystick at j's
-    // current SDL index, and the joystick format c_dfDIJoystick is used.
-    DirectInputDevice8* OpenJoystick(const VirtualJoystick& j)
+    // current SDL index, and the joystick format c_dfDIJoystick is used. Axis settings, when given,
+    // are set before Acquire; otherwise the axes keep their defaults.
+    DirectInputDevice8* OpenJoystick(const VirtualJoystick& j, const AxisSettings* axes = nullptr)
     {
         DirectInputDevice8* d = this->Create(this->Instance(j).guidInstance);
         if (d)
         {
             EXPECT_EQ(DI_OK, d->SetDataFormat(&c_dfDIJoystick));
             EXPECT_EQ(DI_OK, SetDword(d, DIPROP_BUFFERSIZE, DIPH_DEVICE, 0, 512));
+            if (axes)
+            {
+                EXPECT_EQ(DI_OK, SetRange(d, axes->how, axes->obj, axes->min, axes->max));
+                EXPECT_EQ(DI_OK, SetDword(d, DIPROP_DEADZONE, axes->how, axes->obj, axes->deadZone));
+                EXPECT_EQ(DI_OK, SetDword(d, DIPROP_SATURATION, axes->how, axes->obj, axes->saturation));
+            }
             EXPECT_EQ(DI_OK, d->Acquire());
         }
         return d;
     }
-    /// the last record at an offset, or ~0
+    /// whether there is a record at an offset
+    static bool Has(const std::vector<DIDEVICEOBJECTDATA>& r, uint32_t offset)
+    {
+        for (const DIDEVICEOBJECTDATA& d : r)
+        {
+            if (d.dwOfs == offset)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// whether the last record at an axis offset exists and is the expected value, give or take 1
+    /// for rounding
+    static ::testing::AssertionResult AxisIs(const std::vector<DIDEVICEOBJECTDATA>& r, uint32_t offset,
+                                             int32_t expected)
+    {
+        if (!Has(r, offset))
+        {
+            return ::testing::AssertionFailure() << "no record at offset " << offset;
+        }
+        const int32_t value = int32_t(Last(r, offset));
+        if (value < expected - 1 || value > expected + 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// the last record at an offset, or ~0; a centred POV and an axis value of -1 are ~0 too, Has
+    /// tells them from a missing record
     static uint32_t Last(const std::vector<DIDEVICEOBJECTDATA>& r, uint32_t offset)
     {
         // ~0u stands for "no record at this offset"; a test uses it to show that an axis which did
@@ -100,6 +156,21 @@
     // A dead zone set for the whole device is read back per axis: Y reports 250.
     ASSERT_EQ(DI_OK, d->GetProperty(DIPROP_DEADZONE, &dz.diph));
     EXPECT_EQ(250u, dz.dwData);
+    // A dead zone set by offset changes X alone; Y keeps the device-wide 250.
+    ASSERT_EQ(DI_OK, SetDword(d, DIPROP_DEADZONE, DIPH_BYOFFSET, DIJOFS_X, 500));
+    ASSERT_EQ(DI_OK, d->GetProperty(DIPROP_DEADZONE, &dz.diph));
+    EXPECT_EQ(250u, dz.dwData);
+    dz.diph.dwObj = DIJOFS_X;
+    ASSERT_EQ(DI_OK, d->GetProperty(DIPROP_DEADZONE, &dz.diph));
+    EXPECT_EQ(500u, dz.dwData);
+    // A range set for the whole device reaches both axes.
+    ASSERT_EQ(DI_OK, SetRange(d, DIPH_DEVICE, 0, -1000, 1000));
+    ASSERT_EQ(DI_OK, GetRange(d, DIJOFS_X, &min, &max));
+    EXPECT_EQ(-1000, min);
+    EXPECT_EQ(1000, max);
+    ASSERT_EQ(DI_OK, GetRange(d, DIJOFS_Y, &min, &max));
+    EXPECT_EQ(-1000, min);
+    EXPECT_EQ(1000, max);
     // Joystick axes refuse relative mode.
     EXPECT_EQ(DIERR_UNSUPPORTED, SetDword(d, DIPROP_AXISMODE, DIPH_DEVICE, 0, DIPROPAXISMODE_REL));
 }
@@ -123,6 +194,11 @@
         // halfway between dead zone and saturation is half the half range
         {16384, -1000, 1000, 2000, 8000, 500},
         {-16384, 0, 1000, 0, 10000, 250},
+        // the settings PollingAppliesAxisSettings opens its device with
+        {5000, -100, 100, 2500, 7500, 0},
+        {16384, -100, 100, 2500, 7500, 50},
+        {-16384, -100, 100, 2500, 7500, -50},
+        {30000, -100, 100, 2500, 7500, 100},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +241,8 @@
     EXPECT_EQ(32768u, Last(r, DIJOFS_X));
     // Y was not touched between the two polls, so the second poll recorded nothing for it.
     EXPECT_EQ(~0u, Last(r, DIJOFS_Y));
+    // DI_POVCENTERED is also what Last gives without a record, so the record itself is checked.
+    EXPECT_TRUE(Has(r, DIJOFS_POV(0)));
     EXPECT_EQ(DI_POVCENTERED, Last(r, DIJOFS_POV(0)));
     EXPECT_EQ(0u, Last(r, DIJOFS_BUTTON(2)));
 
@@ -173,6 +251,55 @@
     EXPECT_EQ(DIERR_NOTACQUIRED, d->Poll());
 }
 
+TEST_F(JoystickTest, PollingAppliesAxisSettings)
+{
+    VirtualJoystick pad(2, 4, 1);
+    const AxisSettings axes = {DIPH_DEVICE, 0, -100, 100, 2500, 7500};
+    DirectInputDevice8* d = this->OpenJoystick(pad, &axes);
+    ASSERT_NE(nullptr, d);
+    // Every step changes the reported value, so every poll has to record it.
+    const struct
+    {
+        int16_t value;
+        int32_t expected;
+    } steps[] = {
+        {-30000, -100}, {5000, 0}, {16384, 50}, {-16384, -50}, {30000, 100}, {-5000, 0},
+    };
+    for (const auto& s : steps)
+    {
+        // Y mirrors X, so mixed-up axes show as a wrong sign.
+        SDL_JoystickSetVirtualAxis(pad.joystick, 0, s.value);
+        SDL_JoystickSetVirtualAxis(pad.joystick, 1, int16_t(-s.value));
+        EXPECT_EQ(DI_OK, d->Poll());
+        const std::vector<DIDEVICEOBJECTDATA> r = Read(d);
+        EXPECT_TRUE(AxisIs(r, DIJOFS_X, s.expected)) << "X at " << s.value;
+        EXPECT_TRUE(AxisIs(r, DIJOFS_Y, -s.expected)) << "Y at " << -s.value;
+    }
+}
+
+TEST_F(JoystickTest, SettingsOfOneAxisLeaveTheOtherAlone)
+{
+    VirtualJoystick pad(2, 4, 1);
+    const AxisSettings axes = {DIPH_BYOFFSET, DIJOFS_X, -100, 100, 2500, 7500};
+    DirectInputDevice8* d = this->OpenJoystick(pad, &axes);
+    ASSERT_NE(nullptr, d);
+    SDL_JoystickSetVirtualAxis(pad.joystick, 0, 30000);
+    SDL_JoystickSetVirtualAxis(pad.joystick, 1, 32767);
+    EXPECT_EQ(DI_OK, d->Poll());
+    std::vector<DIDEVICEOBJECTDATA> r = Read(d);
+    EXPECT_TRUE(AxisIs(r, DIJOFS_X, 100));
+    EXPECT_TRUE(AxisIs(r, DIJOFS_Y, 65535));
+
+    // on removal each axis goes to the centre of its own range
+    pad.Detach();
+    EXPECT_EQ(DIERR_INPUTLOST, d->Poll());
+    HRESULT hr = DIERR_GENERIC;
+    r = Read(d, &hr);
+    EXPECT_EQ(DI_OK, hr);
+    EXPECT_TRUE(AxisIs(r, DIJOFS_X, 0));
+    EXPECT_TRUE(AxisIs(r, DIJOFS_Y, 32768));
+}
+
 TEST_F(JoystickTest, RemovedWhileAcquiredThenPluggedAgain)
 {
     VirtualJoystick pad(2, 4, 1);
@@ -180,6 +307,7 @@
     ASSERT_NE(nullptr, d);
     SDL_JoystickSetVirtualAxis(pad.joystick, 0, -32768);
     SDL_JoystickSetVirtualButton(pad.joystick, 1, 1);
+    SDL_JoystickSetVirtualHat(pad.joystick, 0, SDL_HAT_RIGHT);
     d->Poll();
     // Drains the first poll's records so the next Read holds only what the removal produced.
     Read(d);
@@ -195,6 +323,9 @@
     EXPECT_EQ(DI_OK, hr);
     EXPECT_EQ(32768u, Last(r, DIJOFS_X));
     EXPECT_EQ(0u, Last(r, DIJOFS_BUTTON(1)));
+    // The hat is centred by a record of its own as well.
+    EXPECT_TRUE(Has(r, DIJOFS_POV(0)));
+    EXPECT_EQ(DI_POVCENTERED, Last(r, DIJOFS_POV(0)));
     // Once those records are read, the device is no longer acquired: Acquire reports it unplugged,
     // a read fails with DIERR_NOTACQUIRED, and the capabilities drop the attached flag.
     EXPECT_EQ(DIERR_UNPLUGGED, d->Acquire());
